Escaping text for the terminal does the full work of UTF-8 decoding and a control-character check for every ordinary ASCII letter, digit and space, although nearly all the text we print consists of exactly those. On Windows, file names are also searched for backslashes first and then escaped piece by piece. Please make printable ASCII cheap to pass through, and have names and other text escaped in a single pass by the same code. The output must stay byte for byte what it is today, for names on Windows too, and so must the character lengths and escape decisions callers rely on.

The cost sits in the main loop of `appendEscaped`. For each character it takes `bytes.substr(i)` and passes it to `firstEscapeUnit`, which calls `decodeUtf8` and then hands the code point to `isControl`. For an ASCII letter, `decodeUtf8` returns at once with `{1, lead}`, but a `Decoded` is still built, and `isControl` then has to try every one of its alternatives, including the bidirectional ranges, before it can answer false. A harmless character is therefore the most expensive kind for `isControl`, and harmless characters are most of what goes through here.

The inspector's table and CSV views and the console messages all pass their text through these functions. Table cells and file names are probably almost entirely printable ASCII. I have no measurements and claim no particular speedup, but the work per plain byte is clearly more than the question needs: a byte from 0x20 to 0x7e that is not the backslash is a complete character and is never escaped, whatever stands next to it.

So I give that question its own predicate, `isPlainAscii`, and ask it first in the loop. When it holds, the loop advances `i` by one and continues, without taking a substring or decoding anything. The existing `plain` index already marks the start of the bytes not yet appended, so stepping over a byte simply leaves it in the pending run. Copying in runs works as before; only the way the end of a run is found becomes cheaper.

Once ASCII is settled by `isPlainAscii`, I don't want the same rule stated a second time further down. `firstEscapeUnit` answers for any lead byte below 0x80 directly, with length 1 and the negation of `isPlainAscii`. The decoder then only ever receives bytes from 0x80 up, so its ASCII return goes away and I name it `decodeMultibyte` to say what it handles. `isControl` likewise drops the C0 controls, DEL and the backslash and keeps the C1 controls, now starting at 0x80, together with the bidirectional controls. The comments above both functions have to follow, because they describe the wider job.

The ASCII rule stays equivalent. The present `isControl` is true below 0x20, at 0x7f and for the backslash, and its other tests all concern code points from 0x80 up. `isPlainAscii` requires at least 0x20, less than 0x7f and not the backslash, which is the exact complement within ASCII. Space at 0x20 and the tilde at 0x7e stay plain, while 0x1f and 0x7f stay escaped. `firstEscapeUnit` must keep giving these answers itself, since the table view calls it directly to measure what fits.

The second awkward spot is `appendEscapedName`. On Windows it finds each backslash, calls `appendEscaped` on the part before it, pushes the backslash and starts again on the rest. That reads the name once to search and again to escape, and it flushes a run at every directory separator. With the new loop the only difference between a name and other text is whether a backslash counts as plain, so both can share one function, `appendRuns`, that takes this as a parameter. I use a small enum, `Backslash`, rather than a bool, so that the calls read as `Backslash::kKeep` and `Backslash::kEscape`.

I considered putting the fast path only into `appendEscaped` and leaving the Windows loop alone. That would work, but names would still be searched separately, and the rule for the backslash would remain spread over two loops. I also considered a lookup table of 256 flags. For three comparisons that seems more machinery than it is worth, and the backslash would need either a second table or a special case anyway.

Treating a kept backslash as part of a run raises one question: can joining the pieces change how a broken UTF-8 sequence is judged? Today, a lead byte just before a backslash ends its piece, so the decoder sees too few bytes and reports length 0. In a single pass the decoder sees the backslash as the next byte, and 0x5c is not a continuation byte, so it should reject the sequence just the same. Either way, the lead byte alone is escaped and the backslash is written as it is.

Take the nine bytes `bucket 12`. Under the present code, `firstEscapeUnit` runs nine times, every answer is `{1, false}`, and the whole text is appended at the end. Under the new code it does not run at all, and the same single append follows. For the bytes c3 a9 followed by `!`, it runs twice today, giving length 2 and then length 1. Afterwards it runs only for c3, and the `!` is stepped over.

For the Windows name `dir\a`, then the byte 0x07, then `.txt`, today's code makes two calls to `appendEscaped`, one for `dir` and one for everything after the backslash. The new loop steps over the first five bytes, backslash included, and reaches 0x07 at index 5. `firstEscapeUnit` returns `{1, true}` there, so the run `dir\a` is appended, followed by the escaped byte and finally `.txt`. Both give `dir\a\x07.txt`. Elsewhere the name goes through with `kEscape`, so its backslash is still written as `\x5c`.

Tests should pin down results, not speed. I would check `firstEscapeUnit` for all 128 ASCII bytes, especially 0x1f, 0x20, 0x5c, 0x7e and 0x7f, and for U+0080, U+009F and U+00A0 around the C1 limit. For the append functions, the useful inputs are an empty string, an escape at the very start and at the very end, plain runs between two escapes, and a truncated sequence directly before a backslash in a name, with the expected text depending on the platform.

@@ -9,16 +9,22 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
-// The code point of the valid UTF-8 sequence at the start of bytes and its
-// length, or length 0 when it starts none: no overlong form, no surrogate,
-// nothing above U+10FFFF.
+// Whether an ASCII character is written as it is. The C0 controls and DEL,
+// which a terminal takes as commands, are not, nor is the backslash, which
+// starts an escape. False for every byte beyond ASCII.
+bool isPlainAscii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7f && byte != '\\';
+}
+
+// The code point of the valid multi-byte UTF-8 sequence at the start of bytes
+// and its length, or length 0 when it starts none: no overlong form, no
+// surrogate, nothing above U+10FFFF.
 struct Decoded {
   std::size_t length;
   char32_t code;
 };
-Decoded decodeUtf8(std::string_view bytes) {
+Decoded decodeMultibyte(std::string_view bytes) {
   unsigned char const lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   char32_t code = 0;
   char32_t least = 0;  // the smallest code point that needs this length
@@ -49,12 +55,12 @@
   return {length, code};
 }
 
-// The characters that a terminal takes as commands: the C0 and C1 controls
-// and DEL, and the bidirectional controls, which reorder the text around
-// them; the backslash, which starts an escape.
+// The characters beyond ASCII that a terminal takes as commands: the C1
+// controls, and the bidirectional controls, which reorder the text around
+// them.
 bool isControl(char32_t code) {
-  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == '\\' ||
-         code == 0x061c || code == 0x200e || code == 0x200f ||
+  return (code >= 0x80 && code <= 0x9f) || code == 0x061c ||
+         code == 0x200e || code == 0x200f ||
          (code >= 0x202a && code <= 0x202e) ||
          (code >= 0x2066 && code <= 0x2069);
 }
@@ -62,15 +68,32 @@
 }  // namespace
 
 EscapeUnit firstEscapeUnit(std::string_view bytes) {
-  Decoded const decoded = decodeUtf8(bytes);
+  unsigned char const lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {1, !isPlainAscii(lead)};
+  Decoded const decoded = decodeMultibyte(bytes);
   if (decoded.length == 0) return {1, true};
   return {decoded.length, isControl(decoded.code)};
 }
 
-void appendEscaped(std::string* dst, std::string_view bytes) {
+namespace {
+
+// What appendRuns does with a backslash.
+enum class Backslash { kEscape, kKeep };
+
+// Appends bytes to dst in one pass: each run of characters that pass as they
+// are in one piece, each byte of an escaped character as \xHH.
+void appendRuns(std::string* dst, std::string_view bytes,
+                Backslash backslash) {
   std::size_t plain = 0;  // start of the bytes not yet appended
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // Most text is plain ASCII: it joins the run without being decoded.
+    unsigned char const lead = static_cast<unsigned char>(bytes[i]);
+    if (isPlainAscii(lead) ||
+        (lead == '\\' && backslash == Backslash::kKeep)) {
+      ++i;
+      continue;
+    }
     EscapeUnit const unit = firstEscapeUnit(bytes.substr(i));
     if (unit.escaped) {
       dst->append(bytes.data() + plain, i - plain);
@@ -87,16 +110,18 @@
   dst->append(bytes.data() + plain, bytes.size() - plain);
 }
 
+}  // namespace
+
+void appendEscaped(std::string* dst, std::string_view bytes) {
+  appendRuns(dst, bytes, Backslash::kEscape);
+}
+
 void appendEscapedName(std::string* dst, std::string_view name) {
 #ifdef _WIN32
-  for (std::size_t slash;
-       (slash = name.find('\\')) != std::string_view::npos;) {
-    appendEscaped(dst, name.substr(0, slash));
-    dst->push_back('\\');
-    name.remove_prefix(slash + 1);
-  }
+  appendRuns(dst, name, Backslash::kKeep);
+#else
+  appendRuns(dst, name, Backslash::kEscape);
 #endif
-  appendEscaped(dst, name);
 }
 
 }  // namespace acesso
